On a configuration table with an older layout, Post and reload cope with the missing columns, but Append always names the full set, so adding a data-file set fails until the table is restructured. Append should behave as Post does: store the values the file has columns for and leave out the rest. The cause is that Definition, the width refusals, reload, Post and Append each spell out the columns on their own. Describe each column in one place that all five follow, and keep the stored layout, widths, refusal texts and their order exactly as they are.

The set of columns is written out five times here. Definition lists names, types and widths. WidthRefusal picks out the texts that must not be cut. reload copies each column into a ConfigurationRow, Post builds its SET list through a local lambda, and Append spells out an INSERT with eleven names, eleven placeholders and eleven values. Nothing ties these lists together, so each of them decides separately what to do about a file that lacks some of the columns.

They do not decide alike. reload checks r.indexOf before it reads a text, UseWebVideo or ServerPort, so a missing column reads as empty. The set lambda in Post returns early when layout.indexOf is negative. Append looks at no layout at all: its statement always names ServerHost, ServerPort, ServerSslMode and ServerRootCert, whether or not the file has them. The comment at the top of the file says that missing columns are skipped on writing, and for Append that is not true.

Take a file whose table ends at VideoPath, and a row with FileRank 2, FileDescription "Second" and ServerConnection "Local". Post on that file writes the seven columns that exist. Append with the same row sends an INSERT that names "ServerHost", SQLite refuses it because the table has no such column, and exec throws a DatabaseError. No row is stored, although the file has room for everything that matters in a local set.

The narrow fix would be to copy the lambda from Post into Append. That would cure the failure, but it would leave two more copies of the same eleven pairs of name and value, and the next new column would again have to be added correctly in five places. Append went wrong precisely because it did not follow its siblings, so I prefer to remove the repetition and let the shared code carry the rule about older layouts.

So configColumns becomes the only list. Each ConfigColumn holds the FieldDef, a pointer to the member of ConfigurationRow that carries the value, and the refusal text where an over-wide value must be refused. The row has three kinds of member: int, QString and std::optional<bool>. A std::variant of three member pointer types covers them, so one entry serves both reading and writing. A pair of functions per column would also work, but it would mean writing twelve readers and eleven writers that differ only in the member they name.

storedValue and readValue hold the conversions for the three kinds. Text is cut to the column's width on writing and trimmed on reading. The flag goes through optionalBool on writing, and on reading a NULL leaves the optional empty, so it stays apart from a stored false. Numbers go through toInt. These are the conversions the present lines apply, now stated once per kind.

ServerHost and ServerRootCert are bound today without left, because the width check alone keeps them within 255 characters. With storedValue they pass through left like every other text. That changes no stored value, because both Post and Append call checkWidths first, and a text that has passed it is no longer than its column. ServerConnection and ServerSslMode have no refusal today and are cut to 7 and 11 characters. Their entries have an empty refusal, so they are still cut silently.

The order of the refusals needs care, because WidthRefusal returns the first one it finds. Today it checks the description, then DataFilesPath, PicPath and VideoPath, then the server host, then the root certificate. In the column order of Definition the columns with a refusal come in that same sequence, so walking configColumns keeps the result. A 31-character FileDescription together with a 201-character PicPath still returns the message about the file description, with 31 characters quoted and 30 given as the limit.

The three folders are measured today against the width of DataFilesPath. In the new loop each is measured against its own width, which is 200 for all three, so the outcome is the same. PathWidth still answers from DataFilesPath alone, and TReconstructConfigForm uses that number for a selected path, so the three widths should stay equal. I put a comment beside the entries to say so.

Definition fills its fields from configColumns in the same order, with the same types and widths, so a table made from it has the same columns as before. The indexes and openIndex do not depend on this and stay where they are. widthOf still asks Definition. Only its comment has to change, because the widths are now set one step earlier.

For an existing file, columnsIn compares configColumns with the record of the table and returns the columns the file holds. reload uses it once before the query: the layout is current when the two lists have the same size, and each row then reads just the held columns. A member whose column is missing keeps the default of a fresh ConfigurationRow, which is an empty string, 0 or an empty optional. The present lines give the same values for a missing column.

columnsToWrite builds names and values together from the same held columns, and it leaves out the AutoInc key. Post turns the names into assignments and still appends the id last, for the WHERE placeholder. Append passes the names to Dialect::insertStatement, which the database layer already declares for exactly this form of INSERT. For the file that ends at VideoPath, Append now inserts the seven columns from "File Rank" to "VideoPath", the engine assigns the id, and reload makes the new row current.

One consequence deserves to be plain: on such a file Append drops the server host, port, SSL mode and root certificate without complaint, and the current row shows them as empty afterwards. Post already treats them that way. HasCurrentLayout still tells a caller that the layout is older, and Configuration.cpp calls Restructure, which probably happens before most sets are added.

A test should create a table that lacks the four server columns, append a row and check that RecordCount grows, that the appended row is current and that its ServerHost is empty. After Restructure, an Append with a host should read back with that host. A round trip of a full row through Append and Post, with UseWebVideo empty, false and true, would pin the conversions. A row with several over-wide texts would pin the order of the refusals.

@@ -2,9 +2,11 @@
  * Keeps the configuration table in an SQLite file and mirrors it in memory. Open takes an
  * exclusive lock for a writer, and reload reads every row in the chosen index order into rows_,
  * which First, Next, the Locate methods and Current walk. Post, Append and Delete write with SQL
- * and then reload, keeping the cursor on the row written or nearby. Columns missing from an older
- * layout read as empty and are skipped on writing until Restructure adds them. Widths come from
- * Definition and are checked before each post or append.
+ * and then reload, keeping the cursor on the row written or nearby. configColumns describes each
+ * column once, with the member of ConfigurationRow that holds its value; Definition, the width
+ * checks, reading and writing all follow it. Columns missing from an older layout read as empty
+ * and are skipped on writing until Restructure adds them. Widths are checked before each post or
+ * append.
  */
 #include "TConfigurationTable.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <variant>
 
 namespace qel::core {
 
@@ -38,6 +42,49 @@
 const QString ServerSslMode = QStringLiteral("ServerSslMode");
 const QString ServerRootCert = QStringLiteral("ServerRootCert");
 
+using NumberMember = int ConfigurationRow::*;
+using TextMember = QString ConfigurationRow::*;
+using FlagMember = std::optional<bool> ConfigurationRow::*;
+
+// One column of the table and the member of ConfigurationRow that holds its value.
+struct ConfigColumn {
+    FieldDef field;
+    std::variant<NumberMember, TextMember, FlagMember> member;
+    // Why a text wider than the column is refused: %1 is the text, %2 the width. Empty for a text
+    // that is cut to the width instead, and for a column that holds no text.
+    QString refusal{};
+};
+
+const QList<ConfigColumn>& configColumns()
+{
+    // The order is that of the columns in a created table, and the one in which over-wide texts are
+    // looked for.
+    static const QList<ConfigColumn> columns = [] {
+        const QString folderRefusal =
+            QStringLiteral("The folder\r\r%1\r\rhas more than %2 characters, more than the configuration can "
+                           "keep.\rPlease choose a folder with a shorter path.");
+        // The three folders keep one width: PathWidth answers for all of them.
+        return QList<ConfigColumn>{
+            {{ConfigIdNum, FieldType::AutoInc}, &ConfigurationRow::ConfigIdNum},
+            {{FileRank, FieldType::Int32}, &ConfigurationRow::FileRank},
+            {{FileDescription, FieldType::Text, 30}, &ConfigurationRow::FileDescription,
+             QStringLiteral("The file description \"%1\" has more than %2 characters.")},
+            {{ServerConnection, FieldType::Text, 7}, &ConfigurationRow::ServerConnection},
+            {{DataFilesPath, FieldType::Text, 200}, &ConfigurationRow::DataFilesPath, folderRefusal},
+            {{PicPath, FieldType::Text, 200}, &ConfigurationRow::PicPath, folderRefusal},
+            {{UseWebVideo, FieldType::Logical}, &ConfigurationRow::UseWebVideo},
+            {{VideoPath, FieldType::Text, 200}, &ConfigurationRow::VideoPath, folderRefusal},
+            {{ServerHost, FieldType::Text, 255}, &ConfigurationRow::ServerHost,
+             QStringLiteral("The server name \"%1\" has more than %2 characters, more than the configuration can keep.")},
+            {{ServerPort, FieldType::Int32}, &ConfigurationRow::ServerPort},
+            {{ServerSslMode, FieldType::Text, 11}, &ConfigurationRow::ServerSslMode},
+            {{ServerRootCert, FieldType::Text, 255}, &ConfigurationRow::ServerRootCert,
+             QStringLiteral("The root certificate \"%1\" has more than %2 characters, more than the configuration can keep.")},
+        };
+    }();
+    return columns;
+}
+
 QVariant optionalBool(const std::optional<bool>& value)
 {
     // True and false are stored as 1 and 0, an empty optional as NULL.
@@ -46,39 +93,77 @@
 
 int widthOf(const QString& field)
 {
-    // Widths come from Definition, so changing a width there changes both the checks and the
-    // truncation on write.
+    // Definition takes its widths from configColumns, as the checks and the truncation on write do.
     return TConfigurationTable::Definition().field(field)->width;
 }
 
+QVariant storedValue(const ConfigColumn& column, const ConfigurationRow& row)
+{
+    // A text with a refusal has passed checkWidths by now, so only the others are ever cut here.
+    if (const auto text = std::get_if<TextMember>(&column.member))
+        return (row.*(*text)).left(column.field.width);
+    if (const auto flag = std::get_if<FlagMember>(&column.member))
+        return optionalBool(row.*(*flag));
+    return row.*std::get<NumberMember>(column.member);
+}
+
+void readValue(const ConfigColumn& column, const QVariant& value, ConfigurationRow& row)
+{
+    if (const auto text = std::get_if<TextMember>(&column.member)) {
+        row.*(*text) = value.toString().trimmed();
+    } else if (const auto flag = std::get_if<FlagMember>(&column.member)) {
+        // A NULL stays an empty optional, kept apart from a stored false.
+        if (!value.isNull())
+            row.*(*flag) = value.toInt() != 0;
+    } else {
+        row.*std::get<NumberMember>(column.member) = value.toInt();
+    }
+}
+
+// The columns that the file's own layout holds: all of them, or fewer in an older layout.
+QList<ConfigColumn> columnsIn(const QSqlRecord& layout)
+{
+    QList<ConfigColumn> held;
+    for (const ConfigColumn& column : configColumns())
+        if (layout.indexOf(column.field.name) >= 0)
+            held.append(column);
+    return held;
+}
+
+// The columns a write fills and the values it binds to them, in the same order.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+WrittenColumns columnsToWrite(const QSqlRecord& layout, const ConfigurationRow& row)
+{
+    // An older layout has no place for the newer columns until restructured; columnsIn drops them.
+    const QList<ConfigColumn> held = columnsIn(layout);
+    WrittenColumns written;
+    for (const ConfigColumn& column : held) {
+        if (column.field.type == FieldType::AutoInc)
+            continue; // the engine assigns the key
+        written.names << column.field.name;
+        written.values << storedValue(column, row);
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<QString> TConfigurationTable::WidthRefusal(const ConfigurationRow& row)
 {
-    // Returns the first refusal found, checked in order: description, the three folders, server
-    // host, root certificate.
-    if (row.FileDescription.size() > widthOf(FileDescription))
-        return QStringLiteral("The file description \"%1\" has more than %2 characters.")
-            .arg(row.FileDescription)
-            .arg(widthOf(FileDescription));
-    // All three folders are measured against DataFilesPath's width; Definition gives each of them
-    // 200.
-    for (const QString* path : {&row.DataFilesPath, &row.PicPath, &row.VideoPath})
-        if (path->size() > widthOf(DataFilesPath))
-            return QStringLiteral("The folder\r\r%1\r\rhas more than %2 characters, more than the configuration can "
-                                  "keep.\rPlease choose a folder with a shorter path.")
-                .arg(*path)
-                .arg(widthOf(DataFilesPath));
-    // ServerHost and ServerRootCert are written without truncation, so this check alone keeps them
-    // within their widths.
-    if (row.ServerHost.size() > widthOf(ServerHost))
-        return QStringLiteral("The server name \"%1\" has more than %2 characters, more than the configuration can keep.")
-            .arg(row.ServerHost)
-            .arg(widthOf(ServerHost));
-    if (row.ServerRootCert.size() > widthOf(ServerRootCert))
-        return QStringLiteral("The root certificate \"%1\" has more than %2 characters, more than the configuration can keep.")
-            .arg(row.ServerRootCert)
-            .arg(widthOf(ServerRootCert));
+    // Returns the first refusal found, checked in column order: description, the three folders,
+    // server host, root certificate.
+    for (const ConfigColumn& column : configColumns()) {
+        const auto member = std::get_if<TextMember>(&column.member);
+        if (!member || column.refusal.isEmpty())
+            continue;
+        const QString& text = row.*(*member);
+        if (text.size() > column.field.width)
+            return column.refusal.arg(text).arg(column.field.width);
+    }
     return std::nullopt;
 }
 
@@ -104,20 +189,8 @@
     static const qel::db::TableDef table = [] {
         qel::db::TableDef t;
         t.name = QStringLiteral("QEL Configuration");
-        t.fields = {
-            {ConfigIdNum, FieldType::AutoInc},
-            {FileRank, FieldType::Int32},
-            {FileDescription, FieldType::Text, 30},
-            {ServerConnection, FieldType::Text, 7},
-            {DataFilesPath, FieldType::Text, 200},
-            {PicPath, FieldType::Text, 200},
-            {UseWebVideo, FieldType::Logical},
-            {VideoPath, FieldType::Text, 200},
-            {ServerHost, FieldType::Text, 255},
-            {ServerPort, FieldType::Int32},
-            {ServerSslMode, FieldType::Text, 11},
-            {ServerRootCert, FieldType::Text, 255},
-        };
+        for (const ConfigColumn& column : configColumns())
+            t.fields.append(column.field);
         t.indexes = {
             {ConfigIdNumOrder, {ConfigIdNum}},
             {FileRankOrder, {FileRank, FileDescription}}, // text keys sort without regard to case
@@ -250,10 +323,9 @@
 void TConfigurationTable::reload(int keepConfigIdNum)
 {
     const QSqlRecord layout = connection().database().record(Definition().name);
-    currentLayout_ = true;
+    const QList<ConfigColumn> held = columnsIn(layout);
     // One missing column is enough to mark the layout as older.
-    for (const FieldDef& field : Definition().fields)
-        currentLayout_ = currentLayout_ && layout.indexOf(field.name) >= 0;
+    currentLayout_ = held.size() == configColumns().size();
 
     // Rank order sorts by FileRank, then the case-folded description, then id as a tie-break;
     // ranks 1, 2, 2 with "beta" and "Alpha" give the default set, then "Alpha", then "beta".
@@ -267,26 +339,10 @@
     rows_.clear();
     while (query.next()) {
         const QSqlRecord r = query.record();
-        // A column missing from an older layout reads as empty text; every text value is trimmed.
-        const auto text = [&r](const QString& name) {
-            return r.indexOf(name) < 0 ? QString() : r.value(name).toString().trimmed();
-        };
+        // A column missing from an older layout leaves its member as a new row has it: empty or 0.
         ConfigurationRow row;
-        row.ConfigIdNum = r.value(ConfigIdNum).toInt();
-        row.FileRank = r.value(FileRank).toInt();
-        row.FileDescription = text(FileDescription);
-        row.ServerConnection = text(ServerConnection);
-        row.DataFilesPath = text(DataFilesPath);
-        row.PicPath = text(PicPath);
-        // A NULL stays an empty optional, kept apart from a stored false.
-        if (r.indexOf(UseWebVideo) >= 0 && !r.isNull(UseWebVideo))
-            row.UseWebVideo = r.value(UseWebVideo).toInt() != 0;
-        row.VideoPath = text(VideoPath);
-        row.ServerHost = text(ServerHost);
-        if (r.indexOf(ServerPort) >= 0)
-            row.ServerPort = r.value(ServerPort).toInt();
-        row.ServerSslMode = text(ServerSslMode);
-        row.ServerRootCert = text(ServerRootCert);
+        for (const ConfigColumn& column : held)
+            readValue(column, r.value(column.field.name), row);
         rows_.append(row);
     }
     current_ = rows_.isEmpty() ? -1 : 0;
@@ -363,26 +419,11 @@
     checkWidths(row);
     // The current row's id, not row.ConfigIdNum, chooses the row that is updated.
     const int id = Current().ConfigIdNum;
-    const QSqlRecord layout = connection().database().record(Definition().name);
+    const WrittenColumns written = columnsToWrite(connection().database().record(Definition().name), row);
     QStringList assignments;
-    QVariantList values;
-    const auto set = [&](const QString& field, const QVariant& value) {
-        if (layout.indexOf(field) < 0)
-            return; // an older layout has no place for it until restructured
-        assignments << Dialect::quote(field) + QStringLiteral(" = ?");
-        values << value;
-    };
-    set(FileRank, row.FileRank);
-    set(FileDescription, row.FileDescription.left(widthOf(FileDescription)));
-    set(ServerConnection, row.ServerConnection.left(widthOf(ServerConnection)));
-    set(DataFilesPath, row.DataFilesPath.left(widthOf(DataFilesPath)));
-    set(PicPath, row.PicPath.left(widthOf(PicPath)));
-    set(UseWebVideo, optionalBool(row.UseWebVideo));
-    set(VideoPath, row.VideoPath.left(widthOf(VideoPath)));
-    set(ServerHost, row.ServerHost);
-    set(ServerPort, row.ServerPort);
-    set(ServerSslMode, row.ServerSslMode.left(widthOf(ServerSslMode)));
-    set(ServerRootCert, row.ServerRootCert);
+    for (const QString& name : written.names)
+        assignments << Dialect::quote(name) + QStringLiteral(" = ?");
+    QVariantList values = written.values;
     // The id binds to the WHERE placeholder, after all the SET values.
     values << id;
     connection().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -396,19 +437,10 @@
 void TConfigurationTable::Append(const ConfigurationRow& row)
 {
     checkWidths(row);
-    // Config ID Num is left out so the engine assigns it. The names run to %12, so two arg calls
-    // fill them: the first %1 to %9, the second the rest.
-    const QSqlQuery insert = connection().exec(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(Dialect::quote(Definition().name), Dialect::quote(FileRank), Dialect::quote(FileDescription),
-                 Dialect::quote(ServerConnection), Dialect::quote(DataFilesPath), Dialect::quote(PicPath),
-                 Dialect::quote(UseWebVideo), Dialect::quote(VideoPath), Dialect::quote(ServerHost))
-            .arg(Dialect::quote(ServerPort), Dialect::quote(ServerSslMode), Dialect::quote(ServerRootCert)),
-        {row.FileRank, row.FileDescription.left(widthOf(FileDescription)),
-         row.ServerConnection.left(widthOf(ServerConnection)), row.DataFilesPath.left(widthOf(DataFilesPath)),
-         row.PicPath.left(widthOf(PicPath)), optionalBool(row.UseWebVideo), row.VideoPath.left(widthOf(VideoPath)),
-         row.ServerHost, row.ServerPort, row.ServerSslMode.left(widthOf(ServerSslMode)), row.ServerRootCert});
+    // Config ID Num is left out so the engine assigns it; so is what an older layout lacks, as in Post.
+    const WrittenColumns written = columnsToWrite(connection().database().record(Definition().name), row);
+    const QSqlQuery insert =
+        connection().exec(Dialect::insertStatement(Definition().name, written.names), written.values);
     // The new row becomes current.
     reload(insert.lastInsertId().toInt());
 }
